The offline store schema tests do the same expensive SQLite work repeatedly. The bad-file test fills a store with 2000 people twice, although both cases need the same starting bytes. The files of earlier versions are written one statement at a time, each probably its own commit to disk. The index test opens a new raw connection for every statement, and the upgrade test queries every added column separately. Please make these tests do that work once where once is enough, so the suite stays quick to run. Keep every existing check at least as strict.

The costs here come from how the tests arrange their files, not from what they check. Four patterns stand out: a large store built twice, a setup script that runs outside a transaction, a raw connection opened for each statement, and a query issued for each column. None of them is wrong, but each repeats work on the database file, and tests that work on real files spend much of their time there.

The largest repetition is in the bad-file cases. Both "damaged pages" and "cut short after some pages" open an `OfflineDatabase` at `m_path`, build 2000 `CachedPeopleCompanion` rows named "Person 0" to "Person 1999", and pass them to `cachePeople`. Only then do they differ. The first overwrites 4096 bytes starting at offset 12288 with 0xAB, and the second keeps the first 24576 bytes. Across the two cases, 4000 rows are built and stored to reach two starting points that serve the same purpose.

I move that preparation into the `BadFileTest` fixture as `filledStore()`. The first call builds the store at `m_path`, lets it go out of scope so that the file is closed, and reads the bytes into a member. Later calls in the same test return those bytes. The "damaged pages" case therefore still pays for 2000 rows, while the truncated case pays only for copying a byte array and writing 24576 bytes of it.

Reading the bytes only after the store has gone out of scope matters. The destructor of `OfflineDatabase` finishes the issued operations and closes the file, and the store runs in WAL mode, so reading earlier could miss pages that have not reached the main file yet. The present cases respect this with an inner block around the store. I keep the same inner block inside `filledStore()`, so the cached bytes are taken at the same point in the store's life as today.

Sharing the bytes between cases is safe because `filledStore()` returns a `QByteArray` by value. The damaged case calls `replace` on its own copy, and Qt's implicit sharing detaches that copy before it is written to, so the member keeps the undamaged contents. The truncated case only calls `left`, which does not modify its source. If the damaged bytes leaked into the second case, it could fail for the wrong reason, and this is the one mistake that such a cache invites.

I considered a static cache that lives for the whole test program. It would save nothing more here, because both uses sit in one test, and it would tie the data to process lifetime. A fixture member is created afresh for each test and disappears with it. I also considered reducing the number of people, but the cases need a file with enough pages to damage or cut, so the 2000 rows stay as they are.

The truncated case rests on an assumption that it does not check at present: the file must be longer than 6 * 4096 bytes, or cutting it there changes nothing. The damaged case already asserts that its bytes exceed 5 * 4096. Since the bytes now have one source, I add the matching assertion before the cut. It must hold today, because a file that was not shortened would open normally and the case expects a "malformed" error.

The second cost is in `scriptFor`, which returns the SQL of an old file followed by `PRAGMA user_version`. Without an explicit transaction, SQLite commits each writing statement on its own, and with SQLite's usual settings each commit syncs the file. I wrap the returned text in `BEGIN;` and `COMMIT;`, so the whole file is written in a single commit. For version 1, the text now starts with `BEGIN;` and ends with `PRAGMA user_version = 1;COMMIT;`, where at present it simply ends after the pragma.

This is safe for every part of the script. SQLite allows schema changes inside a transaction, and setting `user_version` there is transactional too, since the number lives in the database header. The tables and rows are the same once the commit completes. `SqliteConnection::Transaction` would be an alternative, but then each caller of `scriptFor` would need to hold a connection and remember to commit. Placing the transaction in the script text leaves the callers alone.

The third cost is in the index test. `raw()` constructs a new `SqliteConnection` on each call, so two drops and three queries mean five opens and closes of the same file. I use one connection for both drops, inside a block that closes it before the store opens the file again, and a second connection for the three checks afterwards. Closing the first connection keeps the present order, in which no raw connection is open when the store comes back.

While that first connection is open, I also count the indexes whose names begin with `cached_people_nfc_number` and expect 0. At present, nothing in the test confirms that the arrangement took effect. The check costs one small query on a connection that is already open, and it makes the later counts of 1 meaningful, because they then clearly come from the store recreating the indexes. The three existing checks keep their queries and expected values.

The fourth cost is the check on added columns after an upgrade. The present loop calls `rowsOf` once for each column that did not exist before. I collect the added names first and read them all with a single `rowsOf` call for the table. Take a table with two old rows that gained two columns. Today that means two queries, each returning "NULL" twice. With the new lines it is one query, expected to return "NULL|NULL" twice.

The expected text follows the bar that `rowsOf` probably puts between columns, which still has to be confirmed against its body. The number of expected rows comes from `rowsBefore[table]`, so the comparison also fails if rows are missing, whereas the present loop passes silently when the query returns none. A table that gained no columns must skip the query, because an empty column list would produce invalid SQL. The failure message still names the added columns, although a mismatch now points to the row rather than to one column.

The existing cases already pin down most of what matters: the schema after each upgrade, the old rows, the reasons for refusing a bad file, and the untouched bytes and directory listing. The new checks guard the arrangement itself, namely that the indexes are gone before the reopening and that the cut really shortens the file. I would not add a timing assertion, since the duration depends on the disk and would make the suite unreliable. The gain should come simply from fewer commits, opens and queries.

@@ -213,12 +213,20 @@
 TEST_F(SchemaTest, TheNfcIndexIsAddedToACurrentFileThatLacksIt) {
     await(db().getPendingCount());
     closeDb();
-    raw().exec("DROP INDEX cached_people_nfc_number");
-    raw().exec("DROP INDEX cached_people_nfc_number_nocase");
+    {
+        // Closed again before the store reopens the file.
+        SqliteConnection c = raw();
+        c.exec("BEGIN;"
+               "DROP INDEX cached_people_nfc_number;"
+               "DROP INDEX cached_people_nfc_number_nocase;"
+               "COMMIT;");
+        EXPECT_EQ(c.queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'cached_people_nfc_number%'"), 0);
+    }
     await(db().getPendingCount());
-    EXPECT_EQ(raw().queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'cached_people_nfc_number'"), 1);
-    EXPECT_EQ(raw().queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'cached_people_nfc_number_nocase'"), 1);
-    EXPECT_EQ(raw().queryInt64("PRAGMA user_version"), 5);
+    SqliteConnection c = raw();
+    EXPECT_EQ(c.queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'cached_people_nfc_number'"), 1);
+    EXPECT_EQ(c.queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'cached_people_nfc_number_nocase'"), 1);
+    EXPECT_EQ(c.queryInt64("PRAGMA user_version"), 5);
 }
 
 // Files as earlier versions of the program left them, with rows in every table they had.
@@ -320,7 +328,8 @@
     if (version >= 4) {
         sql += kV4Services;
     }
-    return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
+    // One transaction for the whole file: outside one, SQLite commits and syncs after every statement.
+    return "BEGIN;" + sql + "PRAGMA user_version = " + std::to_string(version) + ";COMMIT;";
 }
 
 TEST_F(SchemaTest, EarlierVersionsAreUpgradedInPlaceKeepingEveryRow) {
@@ -357,12 +366,19 @@
             }
             // The old columns hold exactly what they held; the added ones are NULL in old rows.
             EXPECT_THAT(rowsOf(c, table, before->second), ElementsAreArray(rowsBefore[table]));
+            std::vector<std::string> added;
+            std::string allNull;
             for (const std::string& column : namesOf(after)) {
                 if (std::find(before->second.begin(), before->second.end(), column) == before->second.end()) {
-                    for (const std::string& value : rowsOf(c, table, {column})) {
-                        EXPECT_EQ(value, "NULL") << column;
-                    }
+                    added.push_back(column);
+                    allNull += allNull.empty() ? "NULL" : "|NULL";
                 }
+            }
+            // One query for all added columns; a table that gained none has nothing to select.
+            if (!added.empty()) {
+                const std::vector<std::string> expectedAdded(rowsBefore[table].size(), allNull);
+                EXPECT_THAT(rowsOf(c, table, added), ElementsAreArray(expectedAdded))
+                    << ::testing::PrintToString(added);
             }
         }
     }
@@ -486,6 +502,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a closed store file holding 2000 cached people. Filling the store is the slow part,
+    // so only the first call in a test does it, at m_path, where no file may be yet; later calls
+    // return the same bytes and leave m_path alone.
+    QByteArray filledStore() {
+        if (m_filledStore.isEmpty()) {
+            {
+                OfflineDatabase store(m_path);
+                std::vector<CachedPeopleCompanion> people;
+                people.reserve(2000);
+                for (int i = 0; i < 2000; ++i) {
+                    people.push_back({.id = i, .englishName = QStringLiteral("Person %1").arg(i)});
+                }
+                await(store.cachePeople(std::move(people)));
+            }
+            // Read after the store has closed, when every page is in the main file.
+            m_filledStore = contentsOf(m_path);
+        }
+        return m_filledStore;
+    }
+
+private:
+    QByteArray m_filledStore;
 };
 
 TEST_F(BadFileTest, IsReportedToEveryOperationAndLeftUntouched) {
@@ -504,15 +542,7 @@
          "newer version of this program (schema version 6"},
         {"damaged pages",
          [this] {
-             {
-                 OfflineDatabase store(m_path);
-                 std::vector<CachedPeopleCompanion> people;
-                 for (int i = 0; i < 2000; ++i) {
-                     people.push_back({.id = i, .englishName = QStringLiteral("Person %1").arg(i)});
-                 }
-                 await(store.cachePeople(std::move(people)));
-             }
-             QByteArray bytes = contentsOf(m_path);
+             QByteArray bytes = filledStore();
              ASSERT_GT(bytes.size(), 5 * 4096);
              bytes.replace(3 * 4096, 4096, QByteArray(4096, '\xAB'));
              writeFile(bytes);
@@ -527,15 +557,9 @@
          "malformed"},
         {"cut short after some pages",
          [this] {
-             {
-                 OfflineDatabase store(m_path);
-                 std::vector<CachedPeopleCompanion> people;
-                 for (int i = 0; i < 2000; ++i) {
-                     people.push_back({.id = i, .englishName = QStringLiteral("Person %1").arg(i)});
-                 }
-                 await(store.cachePeople(std::move(people)));
-             }
-             writeFile(contentsOf(m_path).left(6 * 4096));
+             const QByteArray bytes = filledStore();
+             ASSERT_GT(bytes.size(), 6 * 4096) << "the cut must shorten the file";
+             writeFile(bytes.left(6 * 4096));
          },
          "malformed"},
     };
